The login window tests cover the first contact with a server only as a user who accepts its certificate; the fixture offers no other answer. Add coverage for two more outcomes. When the user declines the certificate, the window must stay open, give no client and write no conn.conf. When conn.conf already holds the accepted fingerprint for that server, the login must succeed without a question and the fingerprint must stay saved. The failure cases should also check that no certificate question appears. Trusting a server is the user's decision, so both answers deserve tests.

The fixture has one helper for the certificate question, TrustAtFirstContact. It queues a step on fUser that ends TServerCertificateQuestion with QDialog::Accepted, and that value is fixed inside the lambda. A test can therefore play a user who trusts the server, but not one who refuses. The fixture also has no record of whether the question was shown, so a test cannot state directly that it should not have appeared.

Both gaps concern behaviour that TLoginForm promises in its header. It says that the first contact asks the user before any login is sent, that the window closes only once logged in, and that conn.conf is written after a successful login. Declining the certificate is where these three promises meet. If a later change treated a declined question as consent, or saved the settings too early, a helper that can only accept would not reveal it.

For the answer, I move the queued step into AnswerFirstContact, which takes the dialog result, and keep TrustAtFirstContact as a one-line call to it with QDialog::Accepted. I could write a second lambda inside the declining test instead, but the step has a timing rule: it must be queued before Return is pressed, because the question appears while the keypress is being handled. Keeping one place that queues the step keeps that rule and its comment together. Tests that call TrustAtFirstContact need no change.

For counting, TShownCounter in UserScript.hpp already does what I need: it installs an event filter on the application and counts Show events of windows of a given type. I make it a fixture member, fQuestions, beside fUser, so it starts at 0 for each test and is removed with the fixture. Checking fUser.Done() would be weaker, because it only says whether a queued step found its window and says nothing when no step was queued. The counter does need a QApplication before the fixture is built, but the existing script timer and the windows probably rely on the same thing already.

In the declining test, the user types the server's address and the correct admin password, then answers with QDialog::Rejected. With the present helper, the same input can only end in acceptance, so the outcome is a login. With the new helper I expect fQuestions.Count to be 1, the form to be visible, TakeClient to give nothing, and fConf not to exist. The password is correct on purpose: a wrong one would also leave the window open, and the test would then not show that declining was the cause. I do not check the error text or whether the fields are emptied after a refusal, since I would have to confirm those details in the form's implementation first.

The trusted case starts from saved settings for 127.0.0.1 and the server's port. Pin stores the real certificate's fingerprint for exactly that HostName and Port, so PinFor returns it. The user types the password and presses Return. I expect an accepted result, a client, and a count of 0. After the login, loading conn.conf again must still give the same PinFor value; otherwise the next start would ask once more.

This case has a trap. If the window did ask by mistake, a modal question with nobody to answer it would block the test instead of failing it. I therefore queue TrustAtFirstContact there as well. When no question appears, the step simply stays waiting until the fixture ends. When one does appear, it is answered and the count of 1 fails the check with a clear message.

The failure cases gain one check per case, that fQuestions.Count is still 0. Those logins rely on a CA file, and the client settings in RpcClient.hpp say that the server is then verified against that file, so there is nothing to ask the user. The case that uses port 1 never reaches a certificate at all. The comment at the top of the file lists what the tests cover, so it needs to mention the declined question and the server that is already trusted.

@@ -1,6 +1,6 @@
 // The login window against the real KvMainServer over wss: typing and Enter (with the question of
-// the first contact), a refusal, a server that is not there, a login with characters a shell
-// would read, Escape.
+// the first contact, accepted or declined, and none for a server already trusted), a refusal, a
+// server that is not there, a login with characters a shell would read, Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,15 +48,19 @@
         Type(AForm, 3, QString::fromStdString(APort));
     }
 
-    // The user trusts the server when asked at the first contact.
-    void TrustAtFirstContact() {
+    // The user ends the question of the first contact with AResult: QDialog::Accepted trusts the
+    // server, QDialog::Rejected declines it.
+    void AnswerFirstContact(int AResult) {
         // The step must be queued before Return is pressed, because the question appears while the
         // keypress is being handled.
-        fUser.Then([] { return kvtest::EndDialogOf<TServerCertificateQuestion>(QDialog::Accepted); });
-    }
+        fUser.Then([AResult] { return kvtest::EndDialogOf<TServerCertificateQuestion>(AResult); });
+    }
+    void TrustAtFirstContact() { AnswerFirstContact(QDialog::Accepted); }
 
     static kvtest::TPackageServer* fServer;
     kvtest::TUserScript fUser;
+    // How often the test's windows asked about a certificate.
+    kvtest::TShownCounter<TServerCertificateQuestion> fQuestions;
     test::TTempDir fDir{"kvloginform"};
     fs::path fConf = fDir / kConnConfFile;
 };
@@ -134,10 +138,42 @@
         EXPECT_FALSE(form.TakeClient());
         // The saved settings stay as they were.
         EXPECT_EQ(TLoginSettings::Load(fConf, "").Password, "old");
+        // The CA file vouches for the server, so the user is not asked.
+        EXPECT_EQ(fQuestions.Count, 0);
         // Escape rejects the dialog and leaves the loop for the next case.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
+}
+
+// The password is right, so only the declined certificate keeps the user out.
+TEST_F(LoginForm, ADeclinedServerLeavesTheWindowOpenAndSavesNothing) {
+    TLoginForm form(fConf, "admin");
+    form.show();
+    Server(form, std::to_string(fServer->Port()));
+    Type(form, 1, kvtest::TMainServerProcess::kAdminPassword);
+    AnswerFirstContact(QDialog::Rejected);
+    QTest::keyClick(Edit(form, 1), Qt::Key_Return);
+    EXPECT_EQ(fQuestions.Count, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TakeClient());
+    EXPECT_FALSE(fs::exists(fConf));
+}
+
+TEST_F(LoginForm, AServerAlreadyTrustedIsNotAskedAbout) {
+    TLoginSettings saved{"admin", "127.0.0.1", std::to_string(fServer->Port()), "", "", "", false};
+    saved.Pin(CertificateFingerprint(fServer->Process().Certificate().string()));
+    saved.Save(fConf);
+    TLoginForm form(fConf, "");
+    form.show();
+    Type(form, 1, kvtest::TMainServerProcess::kAdminPassword);
+    // Queued so that an unexpected question fails the count below instead of blocking the test.
+    TrustAtFirstContact();
+    QTest::keyClick(Edit(form, 1), Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << form.ErrorText().toStdString();
+    EXPECT_TRUE(form.TakeClient());
+    EXPECT_EQ(fQuestions.Count, 0);
+    EXPECT_EQ(TLoginSettings::Load(fConf, "").PinFor(), saved.PinFor());
 }
 
 // Each field travels apart: "|", ";" and blanks in a login are just characters of it.
